When eliminateDependentRows refuses a long double matrix because of an entry, the exception text doesn't say which value is at fault or whether it is fractional or too large. The message should give the value, its column and the condition it fails, so the input can be diagnosed.

The long double integerImage tests two conditions in one expression: the magnitude must be at most Const::DOUBLE_FATAL_OVERFLOW(), which is 10^18, and the entry must equal its own floor. Either failure throws a PrecisionException with the same fixed text. The two cases mean different things to whoever reads it: a fraction suggests input that belongs in exact arithmetic, or rounding upstream, while a huge value suggests growth. Both x and j are at hand when the exception is thrown, but neither reaches the message.

I keep the conditions and the exception type, and build the text where the test fails. The magnitude test gets a name, inRange, because the message needs its result to choose the ending. I leave it as a positive comparison, since a NaN then still counts as out of range. The wording "is not at most 10^18 in magnitude" is also true of a NaN, where "is too large" would not be. I name the column but not the row: columns keep their positions, whereas a removed row is replaced by the last one, so a row number could point at the wrong row of the caller's input.

Stream precision matters here. With the default six digits, 3.00000095367431640625 (3 plus 2^-20) prints as 3, and the message would claim that 3 is not an integer. Using max_digits10 of long double keeps distinct values distinct in the text. This needs the limits and sstream headers.

For 2.5 in column 2, the present text is "eliminateDependentRows: an entry is not an integer of at most 10^18"; the new one is "eliminateDependentRows: entry 2.5 in column 2 is not an integer". For 2e18 in column 1 the ending becomes "is not at most 10^18 in magnitude". Callers probably react to the exception type rather than its text, but any comparison with the old wording still has to be checked. A test should pin down both endings, a NaN, and the value just above 3.

@@ -13,6 +13,8 @@
 #include "linalg/kernel.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,8 +76,16 @@
     scale = 1;
     for (long j = 1; j <= columns; ++j) {
         const long double x = row[j];
-        if (!(fabsl(x) <= Const::DOUBLE_FATAL_OVERFLOW()) || x != floorl(x))
-            throw PrecisionException("eliminateDependentRows: an entry is not an integer of at most 10^18");
+        const bool inRange = fabsl(x) <= Const::DOUBLE_FATAL_OVERFLOW(); // false for a NaN
+        if (!inRange || x != floorl(x)) {
+            // The value with all its digits: an entry just beside an integer must not read as one.
+            // The column is the caller's own; the row is not named, as rows change places.
+            std::ostringstream message;
+            message.precision(std::numeric_limits<long double>::max_digits10);
+            message << "eliminateDependentRows: entry " << x << " in column " << j
+                    << (inRange ? " is not an integer" : " is not at most 10^18 in magnitude");
+            throw PrecisionException(message.str());
+        }
         image[j - 1] = static_cast<long long>(x);
     }
 }
